The tests for the HLS player follow a stream from loading to its sound, but leave ordinary listening unchecked. Nothing verifies that the player reports the end of playback, that a pause is silent and resumes where it stopped, that a seek back behind the playing position works, or that a later segment the server lacks leaves a gap of its own length while the rest stays in place. Please cover these cases. Streams that play out should report one finish; a stream stopped early or never ready should report none. The existing checks must all stay.

The player accepts a block through setPerformBlockOnFinishedPlaying, and load() does not set it. It sets only the ready block and passes a completion that increments prepared. So if the finish report came twice, came early or never came, none of the checks would notice. A screen that moves on to the next post at the end of a stream would depend on exactly that report, which makes it the first thing I want to observe.

Two existing cases already play past the end of their streams, so they can check the finish without extra playing. The joined composition lasts 4.2 s and the test looks at its last segment between 4.02 and 4.18 s after the start. The seek case jumps to 15 s in a stream of 10 + 10 + 4 = 24 s, which leaves 9 s, and it plays for 9.3 s. Under the present lines both end with sound checks only. Under the new lines both also expect exactly one finish.

I set the finished block inside load(), beside the ready block and before loadHLSStreamURL, and it counts into a fixture member called finishes. Setting it in each test would work as well, but then a case that expects no finish could forget the block and pass for the wrong reason. With the block always set, a zero really means that the player stayed quiet. The lambda captures the fixture, as the ready block does, so it brings no new lifetime question.

The finish probably reaches the test through the main loop, not synchronously from the clock step that passes the end. I therefore do not compare the count straight after playFor(). expectFinishedOnce() first runs the loop until finishes is above zero and then expects it to be 1. The wait is a lower bound and the comparison catches a second report that has arrived by then. A report that comes much later would escape it, and I accept that, because waiting a fixed time on every stream would slow the tests for little gain.

The joined case loads the same address twice, once with a gain of -6 and once with 0. The counter has to go back to zero before each load, otherwise the second pass would read 2 and fail although the player is right. prepared is already reset in that loop for the same reason, so I follow that pattern.

The seek to 15 s currently keeps its own flag, its own wait and its own position check in the test body. A second seek case would repeat them, so they move into seekTo(), which takes the time and checks currentTime() against it with the same tolerance of 0.01. One detail changes on purpose: the flag is held in a shared_ptr that the completion owns. In a helper, a local captured by reference would be gone if the wait failed and the completion ran afterwards. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed seek still stops the test as the present ASSERT_TRUE does.

Seeking forward lands on sound that has not been read yet. Seeking back is a different matter, because the source lets segments go once they are read past and has to start again at the segment that holds the place asked for. I use segments of 4, 2 and 4 s, play 7 s, which is 1 s into the 880 Hz segment, and seek to 1 s. From there 3 s of 440 Hz remain, and then 660 Hz follows. A player that kept its old place would go on at 880 Hz and fail the first frequency check. After the 5 s that follow, the position is about 6 s of 10, so no finish is expected.

For the pause I use 4 s of 440 Hz followed by 2 s of 660 Hz, and pause after 2 s. During the next second of device time the level has to be below 0.01, and currentTime() has to stay where it was. After the resume, 2 s of 440 Hz are left. So the window from 2.2 to 3.8 s after the resume has to be 660 Hz. If the player started again from zero, that window would still be 440 Hz, and if it had kept counting during the pause, the 660 Hz would come a second too early and spoil the first window.

The windows keep a margin of 0.2 s around pauses, seeks and joins. The comment on playFor() says that the player reads up to a tenth of a second ahead of what is heard, so a little queued sound after a pause is tolerable and I do not want to pin it. I also keep every frequency window at 1.6 s or longer, which is the length that the joined case already measures to within 1 Hz. A much shorter window might not resolve that tolerance.

The missing segment needs care, because the file already covers a different case. There the playlist's one segment, missing.ts, cannot be fetched, and the player answers false. The player documents that refusal for the first segment only, while the audio source treats a later segment that cannot be fetched as silence for its announced length. So with three 2 s segments and the middle one absent, the load should answer true and the duration should be 6 s. The sound should be 440 Hz, then silence between 2 and 4 s, then 880 Hz from 4 s on. Dropping the gap would bring the 880 Hz forward to 2 s, and the silence check would catch that.

To announce a segment without serving it I need a playlist built by hand, which the bounded fetch case already does in a loop for 400 paths. I move that loop into serveSegments(), which takes the segments' bytes and one whole number of seconds for all of them, and treats empty bytes as a segment to announce but not serve. The paths stay "/many/0.ts" and so on, so the counting in fetched() continues to work, and the playlist text for that case comes out the same, with a target duration of 1 and "#EXTINF:1," for each entry.

I considered removing the middle file from what publish() offers, but it hands back only an address, and the test would have to know the names of the files behind it. Building the playlist from bytes keeps the gap readable in the test itself: segments[1].clear() is the whole setup.

The bounded fetch case plays 5 s of 400 and the case of unplayable streams never becomes ready, so both expect zero finishes. In the first I check this before teardown(), because what a teardown reports is a separate question that I do not want to settle here. In the second the count is not reset between the two addresses, just as prepared is not, so one check at the end covers both, and its comment has to say so.

I leave the periodic progress block out. Its exact call times depend on how the player's ticks relate to the test device's clock, and an expectation loose enough to be safe would say little. The opening comment does change, because it now has to explain both counters and that they run on across loads.

@@ -2,7 +2,9 @@
  * Plays HLS streams from the test server through a player and measures the frequency and level
  * that reach the test's sound device. A test publishes or serves a playlist and calls load(),
  * which returns once the player has said whether it is ready; playFor() then lets the sound run.
- * load() records the answers in readyAnswers and counts its other callback in prepared.
+ * load() records the answers in readyAnswers and counts the other callbacks: prepared when the
+ * player item exists, finishes when the stream has played to its end. The counts run on across
+ * loads, so a test that loads twice resets them itself.
  * readyAnswers has to be emptied before a second load, or the wait would end on the old answer.
  */
 #include "SonbrixKit/radio/SBHLSMediaPlayer.h"
@@ -27,6 +29,7 @@
     auto player = std::make_shared<SBHLSMediaPlayer>();
     player->setReplayGain(gain);
     player->setPerformBlockOnReadyToPlay([this](bool ready) { readyAnswers.push_back(ready); });
+    player->setPerformBlockOnFinishedPlaying([this] { ++finishes; });
     player->loadHLSStreamURL(url, [this] { ++prepared; });
     EXPECT_TRUE(testsupport::runLoopUntil([&] { return !readyAnswers.empty(); }));
     return player;
@@ -44,8 +47,41 @@
     });
   }
 
+  // Seeks and waits until the player has arrived. sought stays false if the seek reports failure,
+  // and then the wait fails. The completion shares it, so a late answer still has somewhere to go.
+  void seekTo(SBHLSMediaPlayer& player, const platform::media::MediaTime& time) {
+    const auto sought = std::make_shared<bool>(false);
+    player.seekToTime(time, [sought](bool finished) { *sought = finished; });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return *sought; }));
+    EXPECT_NEAR(player.currentTime().seconds(), time.seconds(), 0.01);
+  }
+
+  // For a stream played past its end: the report may still be on its way through the main loop.
+  void expectFinishedOnce() {
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return finishes > 0; })) << "the end was not reported";
+    EXPECT_EQ(finishes, 1);
+  }
+
+  // Serves the segments as "<folder>/<index>.ts" and a media playlist that announces `seconds` for
+  // each; answers the playlist's address. An empty segment is announced but not served.
+  QUrl serveSegments(const QString& folder, const std::vector<QByteArray>& segments, int seconds) {
+    const QByteArray length = QByteArray::number(seconds);
+    QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:" + length + "\n";
+    int index = 0;
+    for (const QByteArray& segment : segments) {
+      const QString path = QStringLiteral("%1/%2.ts").arg(folder).arg(index++);
+      if (!segment.isEmpty()) server.serve(path, segment);
+      playlist += "#EXTINF:" + length + ",\n" + server.url(path).toEncoded() + "\n";
+    }
+    playlist += "#EXT-X-ENDLIST\n";
+    const QString address = folder + QStringLiteral("/media.m3u8");
+    server.serve(address, playlist);
+    return server.url(address);
+  }
+
   std::vector<bool> readyAnswers;
   int prepared = 0;
+  int finishes = 0;
 };
 
 TEST_F(SBHLSMediaPlayerTest, JoinsEverySegmentIntoOneLevelledComposition) {
@@ -56,6 +92,7 @@
   } cases[] = {{-6, true}, {0, false}};
   for (const auto& c : cases) {
     readyAnswers.clear();
+    finishes = 0;
     const auto player = load(url, c.gain);
     ASSERT_EQ(readyAnswers, std::vector<bool>{true}) << c.gain;
     EXPECT_EQ(prepared, 1) << c.gain;
@@ -75,6 +112,7 @@
     EXPECT_NEAR(sound->frequencyOver(start + 2.2, start + 3.8), 660, 1) << c.gain;
     EXPECT_NEAR(sound->levelDbOver(start + 0.2, start + 3.8, 0.5), c.gain, 0.4) << c.gain;
     EXPECT_GT(sound->levelOver(start + 4.02, start + 4.18), 0.1) << "the short last segment was left out";
+    expectFinishedOnce();
     player->teardown();
   }
 }
@@ -92,33 +130,81 @@
 
 TEST_F(SBHLSMediaPlayerTest, SeeksOnceTheSoundThereHasArrived) {
   const auto player = load(publish("post", {{10, 440}, {10, 660}, {4, 880}}));
-  bool sought = false;
+  ASSERT_EQ(readyAnswers, std::vector<bool>{true});
   // 15 s lies halfway into the second segment, so 5 s of 660 Hz and 4 s of 880 Hz are left, which
-  // 9.3 s of playing covers. sought stays false if the seek reports failure, and then the wait
-  // fails.
-  player->seekToTime(platform::media::MediaTime(15, 1), [&](bool finished) { sought = finished; });
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return sought; }));
-  EXPECT_NEAR(player->currentTime().seconds(), 15, 0.01);
+  // 9.3 s of playing covers.
+  ASSERT_NO_FATAL_FAILURE(seekTo(*player, platform::media::MediaTime(15, 1)));
+  EXPECT_EQ(finishes, 0);
   const double start = sound->now();
   player->play();
   playFor(*player, 9.3);
   EXPECT_NEAR(sound->frequencyOver(start + 0.1, start + 4.9), 660, 1);
   EXPECT_NEAR(sound->frequencyOver(start + 5.1, start + 8.9), 880, 1);
   EXPECT_GT(sound->levelOver(start + 0.05, start + 0.15), 0.3) << "the sound after the seek came late";
+  expectFinishedOnce();
+}
+
+TEST_F(SBHLSMediaPlayerTest, SeeksBackBehindWhatHasPlayed) {
+  const auto player = load(publish("post", {{4, 440}, {2, 660}, {4, 880}}));
+  ASSERT_EQ(readyAnswers, std::vector<bool>{true});
+  // 7 s of playing ends inside the third segment, so the first two have been read past.
+  player->play();
+  playFor(*player, 7);
+  ASSERT_NO_FATAL_FAILURE(seekTo(*player, platform::media::MediaTime(1, 1)));
+  const double start = sound->now();
+  player->play();
+  playFor(*player, 5);
+  EXPECT_NEAR(sound->frequencyOver(start + 0.2, start + 2.8), 440, 1);
+  EXPECT_NEAR(sound->frequencyOver(start + 3.2, start + 4.8), 660, 1);
+  EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(SBHLSMediaPlayerTest, APauseIsSilentAndPlaysOnFromWhereItStopped) {
+  const auto player = load(publish("post", {{4, 440}, {2, 660}}));
+  ASSERT_EQ(readyAnswers, std::vector<bool>{true});
+  player->play();
+  playFor(*player, 2);
+  EXPECT_TRUE(player->isPlaying());
+  const double paused = sound->now();
+  player->pause();
+  EXPECT_FALSE(player->isPlaying());
+  const double position = player->currentTime().seconds();
+  EXPECT_NEAR(position, 2, 0.1);
+  playFor(*player, 1);
+  EXPECT_LT(sound->levelOver(paused + 0.2, paused + 0.95), 0.01);
+  EXPECT_NEAR(player->currentTime().seconds(), position, 0.01);
+
+  // 2 s of 440 Hz and 2 s of 660 Hz are left.
+  const double resumed = sound->now();
+  player->play();
+  playFor(*player, 4.3);
+  EXPECT_NEAR(sound->frequencyOver(resumed + 0.2, resumed + 1.8), 440, 1);
+  EXPECT_NEAR(sound->frequencyOver(resumed + 2.2, resumed + 3.8), 660, 1);
+  expectFinishedOnce();
+}
+
+TEST_F(SBHLSMediaPlayerTest, AMissingLaterSegmentIsSilentForItsLengthAndTheRestStaysInPlace) {
+  std::vector<QByteArray> segments = HlsFixture::make({{2, 440}, {2, 660}, {2, 880}}).segments();
+  ASSERT_EQ(segments.size(), 3u);
+  segments[1].clear();
+  const auto player = load(serveSegments("/gap", segments, 2));
+  ASSERT_EQ(readyAnswers, std::vector<bool>{true});
+  EXPECT_DOUBLE_EQ(player->duration().seconds(), 6);
+  const double start = sound->now();
+  player->play();
+  playFor(*player, 6.3);
+  EXPECT_NEAR(sound->frequencyOver(start + 0.2, start + 1.8), 440, 1);
+  EXPECT_LT(sound->levelOver(start + 2.2, start + 3.8), 0.01);
+  EXPECT_NEAR(sound->frequencyOver(start + 4.2, start + 5.8), 880, 1);
+  expectFinishedOnce();
 }
 
 TEST_F(SBHLSMediaPlayerTest, FetchesABoundedStretchAheadAndLeavesNoFileBehind) {
   const int segmentCount = 400;
   const HlsFixture second = HlsFixture::make({{1, 440}});
-  QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n";
   // The entries serve the same one-second segment under different paths, so the number of requests
   // is also the number of seconds fetched.
-  for (int i = 0; i < segmentCount; ++i) {
-    const QString path = QStringLiteral("/many/%1.ts").arg(i);
-    server.serve(path, second.segments().front());
-    playlist += "#EXTINF:1,\n" + server.url(path).toEncoded() + "\n";
-  }
-  server.serve("/many/media.m3u8", playlist + "#EXT-X-ENDLIST\n");
+  const QUrl url = serveSegments("/many", std::vector<QByteArray>(segmentCount, second.segments().front()), 1);
   const auto fetched = [&] {
     int requests = 0;
     for (int i = 0; i < segmentCount; ++i) requests += server.requestCount(QStringLiteral("/many/%1.ts").arg(i));
@@ -127,7 +213,7 @@
   const QDir temporary(platform::foundation::StandardPaths::temporary());
   const QStringList filesBefore = temporary.entryList(QDir::Files);
 
-  auto player = load(server.url("/many/media.m3u8"));
+  auto player = load(url);
   ASSERT_EQ(readyAnswers, std::vector<bool>{true});
   EXPECT_DOUBLE_EQ(player->duration().seconds(), segmentCount);
   // Once 12 s are buffered, the extra 0.3 s gives further fetches time to show up. The bound is 14
@@ -138,6 +224,7 @@
   player->play();
   playFor(*player, 5);
   EXPECT_LE(fetched(), 19);
+  EXPECT_EQ(finishes, 0) << "reported the end long before it";
   EXPECT_EQ(temporary.entryList(QDir::Files), filesBefore);
   player->teardown();
   player.reset();
@@ -146,8 +233,8 @@
 }
 
 TEST_F(SBHLSMediaPlayerTest, AStreamThatCannotBeJoinedIsReportedNotReady) {
-  // One address has no playlist at all, the other a playlist whose segment is missing. prepared is
-  // not reset between them, so the final 0 covers both.
+  // One address has no playlist at all, the other a playlist whose segment is missing. prepared and
+  // finishes are not reset between them, so each final 0 covers both.
   server.serve("/broken/audio/media.m3u8", "#EXTM3U\n#EXTINF:2,\nmissing.ts\n");
   for (const QUrl& url : {server.url("/missing.m3u8"), server.url("/broken/audio/media.m3u8")}) {
     readyAnswers.clear();
@@ -156,6 +243,7 @@
     EXPECT_FALSE(player->isReadyToPlay());
   }
   EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(finishes, 0);
 }
 
 }  // namespace
